The tests of the squeeze commands leave three promises unchecked. Squeezing a single page should leave its neighbours alone, and giving it no mode should restore it. A page turned before the command, or while its task still waits, should stay turned. A mode edited after use should take effect when it is chosen again. Please cover these cases.

Tests here that change the process-wide mode list or the loaded language should also put both back however they end. Otherwise one failing test can make later ones fail for no reason of their own.

The squeeze command is exercised here mostly through `apply`, which puts a mode id into a `QAction` and hands it to `doSqueezeParam`. That path always concerns every page of the document. `MainViewController` also has `squeezeForPage`, which queues the work for one record id, and its contract says that no mode rebuilds the page from its original. I want a test that calls it directly, because a mistake there, such as touching a neighbouring page, would be hidden by any check that expects all pages to change alike.

The second gap is the interplay with other page operations. `performSqueeze` is documented to put the mode into the record as it is when the page is stored, so that a turn made meanwhile stays. `SmartPDFDocumentManager::store` makes the same promise from its side. This is the kind of rule that breaks quietly: someone takes a copy of the record when the task is queued, writes that copy back, and the user's turn is gone. The nearby test with the deleted page covers a page that disappears, which is a different outcome.

The third gap is the editable mode. `SmartPDFSqueezeMode` objects are shared by reference between the global list and the page records, so an edit is visible to every holder. The page's pixels, however, are only made when a page is built. Both halves deserve a check: the record reports the new resolution at once, while the page keeps its old image until the mode is chosen again.

That third test needs a mode of its own in the global list, and this leads to the cleanup question. The menu test saves the list in `saved`, loads the German table, and restores both in its last two statements. With the present lines the only way past the restore is an exception, because the one `ASSERT_TRUE` runs before anything has changed. A test that waits for tasks is different: `ASSERT_TRUE(finish())` returns from the middle of the body, and a restore written at the end would then never run.

Take the menu test as an example. If `entries()` throws after the two modes have been swapped, the list stays at "strong" and "mine", and German stays loaded for whatever runs next in the process. A later test that chooses "medium" would then find no such mode, and an expected English sentence would come out in German. With objects that restore in their destructors, the same exception unwinds through them, and later tests start from the saved list and the base language.

I therefore add two small structs next to the `scan` helper. `SqueezeModesRestorer` copies the list when it is constructed and sets it again when it is destroyed. `ScopedLanguage` loads a table, remembers whether that worked, and loads `baseLanguage` at the end. I considered doing the restore in the fixture's `TearDown`, but `LocalisedText` is a plain `TEST` without that fixture and needs the language part too. A scoped object works in both places and shows at the top of a test what it changes.

The order in the menu test matters. `squeezeModes()` creates the default list on first use, and those defaults carry localised titles, so the list has to be read before German is loaded. The restorer is declared first for that reason. Since destruction runs in reverse, the base language returns first and the list second, which is the order of the two statements that go away.

The restorer has one limit that is worth a comment: it keeps the list, not the values inside the modes. If a test called `setDpi` on the shared "strong" mode, restoring the list would bring back the same, already edited object. The edited-mode test therefore creates a mode with the id "mine" and installs a list holding only that one. Nothing else in the process shares the object it edits.

The numbers in that test follow from the scan, which is shown at 288 by 216 points. At 72 dpi one point is one pixel, so the first squeeze gives an image of 288 by 216 pixels. After `setDpi(144)` the record's mode answers 144, but the image is still 288 by 216. After the mode is chosen again, the page is built at two pixels per point, which is 576 by 432. I pick 144 because the factor is exactly two, so the expected size does not depend on how a fraction would be rounded.

For turns I need something observable that does not depend on how the page builder realises a turn. It may set the page's rotation or turn the pixels, and the test should not care. `rasterPixels` answers the size of a rendering with the page's rotation applied, so at 72 dpi it gives the shown size in points. A scan without a turn gives 288 by 216, and after a quarter turn either way it gives 216 by 288. I leave the pixel size of a turned page's embedded image unchecked, since its orientation is the builder's own business.

The turn test uses three pages, so that each situation sits beside the others. Page 0 is turned to the left before the command, page 1 is turned to the right directly after `apply` while its task is still queued or waiting for the main thread, and page 2 is never turned. After the tasks end, all three records must name "strong" and the shown sizes must match the turns. Choosing "original" afterwards must clear the mode and keep the same three sizes, because compression and turn are independent fields of the record.

The single-page test squeezes the middle one of three scans, so that there is a neighbour on each side. Page 1 must end with "strong" and 288 by 216 pixels, while pages 0 and 2 must have no mode and keep their 1200 by 900 pixels. A second call with `nullptr` must bring page 1 back to 1200 by 900 without a mode. I compare record and image together, because a record that names a mode over an unsqueezed image would be as wrong as the reverse.

Two small readers in the fixture keep these tests short: `modeId` for the mode in a record and `shownSize` for the turned size. `modeId` gives an empty string both for a record without a mode and for a missing record. That is acceptable because every check for the empty string comes with a size check on the same page, and `imagePixels` and `shownSize` answer an invalid size when the page is missing.

In `LocalisedText` the German sentence can now be compared directly while the German table is loaded, since the struct restores the base language even if the comparison fails. The local `subtitle` existed only so that the language could be reset before the check, so it goes away, and the expected text stays exactly as it is. In the menu test the expected entries are also unchanged. No production code is involved: the new checks rest on what the headers of the controller, the document manager and the modes already promise.

@@ -45,6 +45,21 @@
     return Platform::Image(image, QSizeF(288, 216));
 }
 
+// Puts the list of modes back when it goes, however the test ends. The list, not the values of
+// the modes in it: a test that edits a mode puts one of its own into the list first.
+struct SqueezeModesRestorer {
+    const SmartPDFSqueezeModeList saved = squeezeModes();
+    ~SqueezeModesRestorer() { setSqueezeModes(saved); }
+};
+
+// Loads the table of a language, and the base language's again when it goes.
+struct ScopedLanguage {
+    explicit ScopedLanguage(const QString& language)
+        : loaded(Platform::StringTable::main().load(language)) {}
+    ~ScopedLanguage() { Platform::StringTable::main().load(Platform::StringTable::baseLanguage); }
+    const bool loaded;
+};
+
 class SqueezeCommandsTest : public ChainFixture {
 protected:
 
@@ -59,6 +74,16 @@
         QAction item;
         item.setData(data);
         controller->doSqueezeParam(&item);
+    }
+    // The id of the mode in a page's record, "" for none.
+    QString modeId(int index) const {
+        const auto meta = manager->meta(index);
+        return meta && meta->squeeze ? meta->squeeze->id() : QString();
+    }
+    // The size in points at which a page is shown, its turn applied.
+    QSize shownSize(int index) const {
+        const auto page = manager->page(index);
+        return page ? page->rasterPixels(72).toSize() : QSize();
     }
     QSize imagePixels(int index) const {
         const auto page = manager->page(index);
@@ -169,11 +194,82 @@
     EXPECT_TRUE(reported);
 }
 
+// One page is squeezed on its own, and no mode takes it back to its original; the pages around
+// it stay as they were.
+TEST_F(SqueezeCommandsTest, OnePageOnItsOwn) {
+    const QStringList ids = addScans(3);
+    controller->squeezeForPage(ids[1], squeezeMode(QStringLiteral("strong")));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(modeId(1), "strong");
+    EXPECT_EQ(imagePixels(1), QSize(288, 216));
+    for (int i : {0, 2}) {
+        EXPECT_EQ(modeId(i), QString()) << "page " << i;
+        EXPECT_EQ(imagePixels(i), QSize(1200, 900)) << "page " << i;
+    }
+
+    controller->squeezeForPage(ids[1], nullptr);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(modeId(1), QString());
+    EXPECT_EQ(imagePixels(1), QSize(1200, 900));
+}
+
+// A turn is independent of the compression: made before the command or while the page's task
+// waits, it stays with a mode and without one.
+TEST_F(SqueezeCommandsTest, TurnedPagesStayTurned) {
+    addScans(3);
+    auto expectTurns = [&] {
+        EXPECT_EQ(shownSize(0), QSize(216, 288)) << "turned before the command";
+        EXPECT_EQ(shownSize(1), QSize(216, 288)) << "turned while its task waited";
+        EXPECT_EQ(shownSize(2), QSize(288, 216)) << "never turned";
+    };
+    manager->rotatePage(0, true);
+    apply(QStringLiteral("strong"));
+    manager->rotatePage(1, false);
+    ASSERT_TRUE(finish());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(modeId(i), "strong") << "page " << i;
+    expectTurns();
+
+    apply(QStringLiteral("original"));
+    ASSERT_TRUE(finish());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(modeId(i), QString()) << "page " << i;
+    expectTurns();
+}
+
+// An edit of a mode reaches the records that hold it at once, the pages only when the mode is
+// chosen again.
+TEST_F(SqueezeCommandsTest, EditedModeAppliesWhenChosenAgain) {
+    SqueezeModesRestorer restorer;
+    const auto mode = SmartPDFSqueezeMode::create(72, 25, SmartPDFSqueezeColors::colors,
+                                                  SmartPDFSqueezeMethod::best,
+                                                  QStringLiteral("mine"), QStringLiteral("Mine"));
+    setSqueezeModes({mode});
+    addScans(2);
+    apply(QStringLiteral("mine"));
+    ASSERT_TRUE(finish());
+
+    mode->setDpi(144);
+    for (int i = 0; i < 2; ++i) {
+        const auto meta = manager->meta(i);
+        ASSERT_TRUE(meta && meta->squeeze);
+        EXPECT_EQ(meta->squeeze->dpi(), 144);
+        EXPECT_EQ(imagePixels(i), QSize(288, 216)) << "still at 72 dpi";
+    }
+
+    apply(QStringLiteral("mine"));
+    ASSERT_TRUE(finish());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(modeId(i), "mine");
+        EXPECT_EQ(imagePixels(i), QSize(576, 432)) << "144 dpi";
+    }
+}
+
 // The menu offers the modes of the global list, in its order, with their localised titles,
 // and follows an edit of the list.
 TEST_F(SqueezeCommandsTest, MenuListsTheGlobalModes) {
-    const SmartPDFSqueezeModeList saved = squeezeModes();
-    ASSERT_TRUE(Platform::StringTable::main().load("de"));
+    // The list first: its default titles are made in the language loaded at its first use.
+    SqueezeModesRestorer restorer;
+    const ScopedLanguage german("de");
+    ASSERT_TRUE(german.loaded);
     setSqueezeModes({SmartPDFSqueezeMode::create(100, 40, SmartPDFSqueezeColors::graytones,
                                                  SmartPDFSqueezeMethod::best,
                                                  QStringLiteral("mine"), QStringLiteral("Mine")),
@@ -192,9 +288,6 @@
 
     modifySqueezeModes([](SmartPDFSqueezeModeList& modes) { std::swap(modes[0], modes[1]); });
     EXPECT_EQ(entries(), QStringList({"Starke Kompression=strong", "Mine=mine"}));
-
-    Platform::StringTable::main().load(Platform::StringTable::baseLanguage);
-    setSqueezeModes(saved);
 }
 
 // Without the document window around it the command shows nothing.
@@ -300,10 +393,10 @@
 
 // The German table gives the German text, filled in the same way.
 TEST(SqueezeReportTest, LocalisedText) {
-    ASSERT_TRUE(Platform::StringTable::main().load("de"));
-    const auto subtitle = SqueezeReport::subtitle(700000, 1000000, 0);
-    Platform::StringTable::main().load(Platform::StringTable::baseLanguage);
-    EXPECT_EQ(subtitle, QStringLiteral("Die Datei wurde um 30% auf 700 KB verkleinert."));
+    const ScopedLanguage german("de");
+    ASSERT_TRUE(german.loaded);
+    EXPECT_EQ(SqueezeReport::subtitle(700000, 1000000, 0),
+              QStringLiteral("Die Datei wurde um 30% auf 700 KB verkleinert."));
 }
 
 }  // namespace
